When a new volume gets its metadata directory on the first writable mount, the node of each file is requested only when that file's turn comes. If memory for the last node runs out, the directory and the earlier files have already been written in the caller's transaction, and that table work is wasted. A shortage of memory for any of these nodes should be answered with `ERR_NOMEMORY` before the first row is written, even if a later step would have failed for another reason. A successful run should write the same rows in the same order, and each node taken should be given back.

`RefsMakeMetadataDirectory` takes the directory's node, opens it, writes its standard information, index root and name link, and then calls `MakeFile` for each entry of `kFiles`. `MakeFile` starts with its own `GetNode` call and returns `ERR_NOMEMORY` when that call answers null. The cheapest step that can fail therefore sits behind the expensive ones. By the time the last file asks for its node, the directory and the earlier files have had their table operations done in `tr`.

This is not a hot loop. The volume code calls the function only when a lookup answers `REFS_NOT_FOUND`, so shaving cycles from the successful path would gain little. The avoidable cost is in the failing path, where table work is done and then has to be undone. The node operations leave commit and retry to the caller's operation frame, so the rollback is probably the frame's job, and it grows with the number of rows already written. Asking for the nodes first removes both the writes and their rollback for this kind of failure.

I take the nodes in a small helper, `TakeFileNodes`, which fills an array in the order of `kFiles` and stops at the first null. `RefsMakeMetadataDirectory` runs it before the directory's `Open` and feeds its status into the existing `if (!st)` chain. `MakeFile` then receives its node and no longer takes or releases one. I considered probing for free memory beforehand, but a probe proves nothing about the later `GetNode` calls. I also considered a holder class with a destructor, but one array and one loop are enough here, and the chain already skips every step after a failure.

Giving the nodes back needs care. The array starts as all null, so after a partial take the remaining entries are still null, and the loop calls `PutNode` only for entries that are set. The loop also runs when `st` is already a failure: it then skips `MakeFile` but still returns each node it holds. Each file's node goes back right after its own `MakeFile`, as it does now, so finished files do not keep their tables and streams open while the later ones are made. The directory's node is still put last, after the files that were opened under it.

Suppose there are three files and `GetNode` answers null for the third. Today the directory is opened and filled, two files are completed with their id rows and data streams, and only then does `MakeFile` return `ERR_NOMEMORY`. With the nodes taken first, `TakeFileNodes` returns `ERR_NOMEMORY` on its third call, `node->Open` is never reached, the two file nodes and the directory's node are put back, and the function returns `ERR_NOMEMORY`. If `GetNode` succeeds for all three, the calls from `Open` to `Flush` run in the same order as today.

One result can differ. If the directory's `Open` would fail with a device error and a file's node could not be had either, the present code answers the device error, while the new order answers `ERR_NOMEMORY`. I accept that, because both abandon the operation and the shortage is now found first. Memory needed inside the later table operations can still run out there, and that path stays with the same chain. The file nodes also sit in the volume's map unopened for a while. `PutNode` already has to cope with such a node today when its `Open` fails, so I expect no trouble, but its implementation is worth checking.

A test should use a volume whose `GetNode` fails on a chosen call. For a failure on any file's node, it should pin `ERR_NOMEMORY`, no rows written through the transaction, and as many `PutNode` calls as nodes handed out. A second case should make the first file fail after all nodes are taken and check that the untouched nodes are returned too. A successful run should still produce the directory and all its files with the same ids.

@@ -27,10 +27,10 @@
 const uint16_t* Units(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 
 // One file of the directory: its row with an attribute table, standard
-// information, an empty unnamed data stream and its id row.
-api::status_t MakeFile(CRefsObjectVolume* volume, CmsTrCtx* tr, CRefsNode* dir, const MetadataFile& f) {
-    CRefsNode* node = volume->GetNode(f.fileNumber, REFS_METADATA_DIRECTORY_ID);
-    if (!node) return api::ERR_NOMEMORY;
+// information, an empty unnamed data stream and its id row. The node is the
+// caller's, who took it and gives it back.
+api::status_t MakeFile(CRefsObjectVolume* volume, CmsTrCtx* tr, CRefsNode* dir, CRefsNode* node,
+                       const MetadataFile& f) {
     node->securityId = dir->securityId;
     api::status_t st = node->Open(tr, Units(f.name), f.units, dir->DirectoryTable(), false, true, dir, false);
     if (!st) st = node->InitStdInfo(tr, false, 0);
@@ -39,8 +39,21 @@
     if (!st) st = node->OpenDataStream(tr, volume->StreamVolume(), true, 0);
     if (!st) st = node->DataStream()->EnsureTableOpen(tr);
     if (!st) st = node->Flush(tr, true, nullptr);
-    volume->PutNode(node);
     return st;
+}
+
+constexpr uint32_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The nodes of the files, in the order of kFiles. ERR_NOMEMORY at the first
+// one that cannot be had: the entries from there on are left as they were,
+// and the nodes taken before it are still the caller's to give back.
+api::status_t TakeFileNodes(CRefsObjectVolume* volume, CRefsNode* (&nodes)[kFileCount]) {
+    for (uint32_t i = 0; i < kFileCount; ++i) {
+        CRefsNode* node = volume->GetNode(kFiles[i].fileNumber, REFS_METADATA_DIRECTORY_ID);
+        if (!node) return api::ERR_NOMEMORY;
+        nodes[i] = node;
+    }
+    return api::OK;
 }
 
 } // namespace
@@ -49,15 +62,23 @@
     CRefsNode* node = volume->GetNode(0, REFS_METADATA_DIRECTORY_ID);
     if (!node) return api::ERR_NOMEMORY;
     node->securityId = root->securityId;
+    // Every node is taken before the first row is written: a shortage of
+    // memory for one of them then leaves no table work to roll back.
+    CRefsNode* files[kFileCount] = {};
+    api::status_t st = TakeFileNodes(volume, files);
     static constexpr char16_t kName[] = u"File System Metadata";
-    api::status_t st = node->Open(tr, Units(kName), 20, nullptr, false, false, root, false);
+    if (!st) st = node->Open(tr, Units(kName), 20, nullptr, false, false, root, false);
     // Numbers the directory hands out later start above its own files.
     if (!st) node->nextFileNumber = REFS_METADATA_REPARSE_FILE + 1;
     if (!st) st = node->InitStdInfo(tr, false, 0);
     if (!st) st = node->AddIndexRoot(tr);
     if (!st) st = node->AddNameLink(tr, 0);
-    for (const MetadataFile& f : kFiles)
-        if (!st) st = MakeFile(volume, tr, node, f);
+    // Each file's node goes back as soon as its file is made, and also when
+    // a failure leaves the file unmade.
+    for (uint32_t i = 0; i < kFileCount; ++i) {
+        if (!st) st = MakeFile(volume, tr, node, files[i], kFiles[i]);
+        if (files[i]) volume->PutNode(files[i]);
+    }
     if (!st) st = node->Flush(tr, true, nullptr);
     volume->PutNode(node);
     return st;
